The headless back end's three hooks do not follow the same rules while they run. A present hook that replaces or clears itself, or calls Reset, destroys its own function in mid-call. A message box hook runs on a copy, so a counter it keeps by value starts afresh at each box, and the message it is given can vanish under it if it calls Reset or shows a further box. All three hooks should be able to do these things safely and keep their own state between calls, because test scripts depend on them.

The headless back end has three hooks that test code can set: one runs at the start of a message pump, one after each presentation, and one as a message box is shown. Each is stored and called in its own way, and each way gives a different guarantee. The pump hook sits behind a `shared_ptr`, the present hook is a plain `std::function` called directly from the state, and the message box hook is copied before each call. A test author cannot tell from the setters which of these rules applies.

The present hook has the most serious problem. `Present` evaluates `s.present_hook(s.presents)` on the stored object itself. If the hook calls `SetPresentHook`, the setter move-assigns over the very function that is executing, and its captures are destroyed while its body still has statements to run. Calling `Reset` from there has the same effect, because `S() = HeadlessState{}` assigns over that member too.

A hook that removes itself is a natural thing to write. Take one that holds a `std::string` label by value and, when `presented` is 3, calls `SetPresentHook(nullptr)` and then compares the screen under that label. Under the present lines the calls for 1 and 2 are fine, but in call 3 the label is already destroyed when it is read, which is undefined behaviour. It may appear to work, and that makes it worse in a test suite. With the new lines call 3 finishes with its label intact, and presentation 4 calls nothing.

The message box hook avoids that trap by copying, but the copy has a cost in meaning. A hook such as a `mutable` lambda with `n = 0` in its capture list increments the copy, and the copy is then thrown away. With two boxes shown, it sees `n` become 1 at the first box and 1 again at the second. After the change it sees 1 and then 2, which is what the same lambda already gets as a pump hook or a present hook.

There is a second hazard in the same call. The hook receives `S().messages.back()`, a reference into the log vector. If the hook calls `Reset`, the log is replaced by an empty one and the reference dangles. If the hook causes another box to be shown, `push_back` may reallocate the vector, with the same result for the outer call. Copying the function does nothing for its argument.

The pump hook already has the right scheme: the function lives in a shared object, and a local pointer holds that object for the length of the call. I therefore want one small class template, `Hook`, that contains this scheme once, and three members of that type in `HeadlessState`. `Set` stores a function or clears the slot, and `Call` takes the local pointer and invokes the function through it.

I could instead fix only the present hook by copying it before the call, as `MessageBox` does. That would stop the self-destruction, but present hooks that count in their own captures work today, and a copy would silently break them. Moving the function out of the slot and back afterwards is no better: the code would have to find out whether the hook had installed a successor, and a nested call would find the slot empty. Shared ownership has neither problem.

I could also repeat the `shared_ptr` lines in `Present` and `MessageBox` without a new type. That works, but the rule would then be written out three times, and the present state of these hooks shows how easily such copies drift apart. With the template the explanation of the function's lifetime stands in one class, and the call sites keep only remarks about order and, in `MessageBox`, about the record passed to the hook. The template parameter is the argument type, `int` for two hooks and `const headless::ShownMessage&` for the third.

For the argument of the message box hook, `MessageBox` builds a local `ShownMessage`, appends a copy of it to the log, and passes the local one to the hook. The local record lives until `MessageBox` returns, so neither a `Reset` nor a further box can invalidate it. The price is one more copy of two strings for each box, which does not matter in a test back end. The log entry is still written before the hook runs, so a hook that reads `Messages()` still finds the current box there.

The order of events has to stay exactly as it is. The pump hook still runs before the queue is drained, so the input it pushes arrives in the same pump. The screen, the palette and the count are still updated before the present hook runs. In `MessageBox` the hook still comes before the `TerminationRequested` test and before an answer is taken, so a hook that raises a signal still affects the box that called it.

Nested calls deserve a thought, because the message box hook no longer works on a separate copy. If it shows a further box, the same function object is entered again before the first call has returned. For a hook that captures by reference nothing changes. A hook that guards itself with a `bool` captured by value now really stops at the second level, whereas today each copy starts with the guard unset and the recursion does not end. A hook without any guard recurses as before.

An empty function remains the way to clear a hook. `Set` tests the incoming `std::function` and resets the pointer when it is empty, so `Call` needs only the pointer test. The setters keep their signatures, which matters because tests pass `nullptr` to `SetPresentHook` and `SetMessageBoxHook`, and lambdas to `SetPumpHook`. A function installed during a call is first used at the next call, and the old function is released when the running call lets go of it.

`Reset` needs no new code, since assigning a fresh `HeadlessState` empties the three slots along with the rest. I do want its comment to say that a hook may call it, because that is now true of all three. It is also worth stating that the caller goes on with the cleared state: a box whose hook resets everything finds no queued answers and gives its default one.

Tests should pin down the cases that differ today. One present hook should clear itself and then read a captured string, and another should call `Reset` and do the same; a run under an address sanitizer would make the old fault visible. A message box hook with a by-value counter should see 1 and 2 over two boxes. A guarded message box hook should show a second box and then still read its own message's text correctly, and one that calls `Reset` should be able to read that text afterwards.

@@ -1,7 +1,10 @@
 // The headless back end: no window, no devices. Input comes from a script,
 // time from a virtual clock that moves only when the program waits.
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -9,17 +12,50 @@
 
 namespace platform {
 namespace {
+
+// One hook of the script: a function that a test sets and the backend calls with an Arg.
+//
+// A hook may replace or clear itself, or call Reset, while it runs. The function therefore lives
+// in a shared object of its own. Call holds that object until the function returns, so the
+// captures stay valid even after the slot has let go of them.
+//
+// The function is called in place, not on a copy, so a hook that keeps a counter in its own
+// captures finds the counter as the previous call left it.
+template <typename Arg>
+class Hook {
+ public:
+  using Function = std::function<void(Arg)>;
+
+  // An empty function clears the hook. A call in progress runs to its end with the old function;
+  // the new one is used from the next call on.
+  void Set(Function function) {
+    if (function) {
+      function_ = std::make_shared<Function>(std::move(function));
+    } else {
+      function_.reset();
+    }
+  }
+
+  // Does nothing when no hook is set.
+  void Call(Arg arg) const {
+    // The local pointer keeps the function alive if the function changes this slot.
+    const std::shared_ptr<Function> running = function_;
+    if (running) (*running)(arg);
+  }
+
+ private:
+  std::shared_ptr<Function> function_;  // null: no hook
+};
 
 // Holds the whole script and log in one object shared by the backend and the headless functions,
 // so Reset can clear it by assigning a fresh one.
 struct HeadlessState {
   uint32_t tick = 1000;
   std::deque<detail::InputEvent> events;
-  // Shared so a hook that replaces itself keeps running to its end.
-  std::shared_ptr<std::function<void(int)>> pump_hook;
-  std::function<void(int)> present_hook;
+  Hook<int> pump_hook;     // gets the number of frames presented so far
+  Hook<int> present_hook;  // gets the new number of frames
+  Hook<const headless::ShownMessage&> message_hook;  // gets the box about to be answered
   std::deque<int> answers;
-  std::function<void(const headless::ShownMessage&)> message_hook;
   std::vector<headless::ShownMessage> messages;
   bool display_fails = false;
   bool display_open = false;
@@ -45,12 +81,8 @@
   void Idle(uint32_t ms) override { S().tick += ms == 0 ? 1 : ms; }
 
   void PollEvents(std::vector<detail::InputEvent>& out) override {
-    // The hook runs before the queue is drained, so input it pushes arrives in this same pump. The
-    // local pointer keeps the function alive if the hook calls SetPumpHook or Reset.
-    if (S().pump_hook) {
-      auto hook = S().pump_hook;
-      (*hook)(S().presents);
-    }
+    // The hook runs before the queue is drained, so input it pushes arrives in this same pump.
+    S().pump_hook.Call(S().presents);
     while (!S().events.empty()) {
       out.push_back(S().events.front());
       S().events.pop_front();
@@ -75,16 +107,15 @@
     s.screen_palette = palette;
     // Picture, palette and count are updated before the hook runs, so the hook sees the new state.
     ++s.presents;
-    if (s.present_hook) s.present_hook(s.presents);
+    s.present_hook.Call(s.presents);
   }
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    S().messages.push_back({text, caption, flags});
-    if (S().message_hook) {
-      // A copy is called, so the hook may replace itself through SetMessageBoxHook while it runs.
-      auto hook = S().message_hook;
-      hook(S().messages.back());
-    }
+    // The hook gets this local record and not the element in the log: Reset empties the log, and
+    // a further box shown by the hook may move its elements.
+    const headless::ShownMessage shown{text, caption, flags};
+    S().messages.push_back(shown);
+    S().message_hook.Call(shown);
     // A termination signal while the box is up dismisses it.
     if (detail::TerminationRequested()) return detail::DismissedAnswer(flags);
     // The low four bits of flags hold the kind of buttons. With no queued answer a yes/no box gets
@@ -125,6 +156,8 @@
 
 // The assignment drops hooks, queued input and the last picture as well. The detail calls clear
 // state kept outside HeadlessState: display, termination request and pending input.
+// A hook may call this while it runs. It still runs to its end, and the pump, presentation or
+// message box that called it goes on with the cleared state.
 void Reset(uint32_t start_tick) {
   S() = HeadlessState{};
   S().tick = start_tick;
@@ -150,14 +183,16 @@
 void PushClick(vcl::TControl* control) {
   S().events.push_back({detail::InputEvent::Click, 0, 0, nullptr, control});
 }
-void SetPumpHook(std::function<void(int)> hook) {
-  // An empty function is stored as a null pointer, which PollEvents tests before calling.
-  S().pump_hook = hook ? std::make_shared<std::function<void(int)>>(std::move(hook)) : nullptr;
-}
-void SetPresentHook(std::function<void(int presented)> hook) { S().present_hook = std::move(hook); }
+// Each hook may be set or cleared at any time, also from inside the hook itself.
+void SetPumpHook(std::function<void(int)> hook) { S().pump_hook.Set(std::move(hook)); }
+void SetPresentHook(std::function<void(int presented)> hook) {
+  S().present_hook.Set(std::move(hook));
+}
+void SetMessageBoxHook(std::function<void(const ShownMessage&)> hook) {
+  S().message_hook.Set(std::move(hook));
+}
 void QueueMessageBoxAnswer(int result) { S().answers.push_back(result); }
 const std::vector<ShownMessage>& Messages() { return S().messages; }
-void SetMessageBoxHook(std::function<void(const ShownMessage&)> hook) { S().message_hook = std::move(hook); }
 void SetDisplayFails(bool fails) { S().display_fails = fails; }
 const std::vector<uint8_t>& Screen() { return S().screen; }
 const Palette& ScreenPalette() { return S().screen_palette; }
